When a private message window closes, whatever the user typed and did not get through is lost: after pressing "Close" by mistake, after turning to a conversation, or after the recipient has gone. A longer message then has to be written again from memory. Text that the server has not confirmed should be recoverable from these windows, open or new, while the program runs. The user picks which recent text to bring back, and nothing is filled in unasked. Picking a text takes it off the offer. A delivered message, an untouched quote or blank text should not be offered.

The destructor of HSendMsgWindow is defaulted, and closing deletes the window, as the comment in TurnToConversation says. The text lives only in m_text, so it goes with the window. Nothing in the closing path looks at whether the text was sent, and that is the whole cause of the loss.

There are several ways to get there. The close button closes the window directly. TurnToConversation posts a message that carries only "sock" and then calls close(), so the typed text goes nowhere. The main window also calls RecipientGone when a user has left, and after that closing is about all the user can do with the window, apart from copying the text out by hand.

A question before closing would be the obvious alternative. I decide against it, because it interrupts every deliberate close and adds a modal step to "Message chat". It would also need an override of the close event, which means changing the class declaration. Keeping the text quietly and offering it later costs the user nothing when the text really was unwanted.

The destructor is the one place that every closing route passes through, so the check belongs there. In its body m_text still exists, because Qt deletes child widgets only later, in the base class destructor. I read the text there and put it at the front of a list that is local to this source file and shared by all windows of the class. The list lives in memory only, so private text is not written to disk by this feature.

I do not want to refill a new window automatically for the same m_sock. User ids are reused, so the text could appear in front of a different person and be sent to them. A user who leaves and comes back probably also has another id, and then a list keyed by id would miss the most useful case. A shared list with an explicit choice avoids both problems.

The next question is what counts as unsent. The modified flag of QTextDocument is tempting, but a layout change such as a new document margin can set it too, and setPlainText clears it. Comparing contents is more predictable. The view remembers, as a dynamic property, the text that closing may lose, and HasUnsent compares the present text with it. In a fresh window the property is missing and reads as an empty string, so an empty view has nothing unsent.

InsertMessage needs care because it puts in text that the user did not write. For a reply that quotes "Hi\nthere", the view holds ">Hi\n>there\n". If nothing was unsent before the insertion, the result is marked as settled, and closing an untouched reply keeps nothing. If the user then types "Yes", the text becomes ">Hi\n>there\nYes", which differs from the settled text, so the whole of it is kept. If there was already typed text before the insertion, the old mark stays and the insertion simply becomes part of the unsent text.

SendDone must tell a delivered message from a lost one. When "error" is false, the present code goes straight to close(), and the destructor would then see ordinary text and keep it. So I mark the text as settled just before close(). When the server refuses the message, no mark is set, and closing the window afterwards keeps the text.

Closing while the answer is still outstanding is the ambiguous case. The server may still accept the message, but the window that would hear of it is gone. I keep the text there, because offering a message that did arrive is a smaller fault than losing one that did not. The user sees the text before sending it again, so nothing is repeated without a decision.

The offer is a button labelled "Unsent" in the top row beside the prompt. I put it there because the bottom row already holds three buttons and the window can be narrow. The button is visible only while the list holds something, so a window looks as it does today when nothing was lost. Because several windows can be open, KeepUnsent and BringBack both update the button in every open window of this class, which they find through QApplication::topLevelWidgets.

The button opens a menu that is filled each time it is about to show, newest text first. UnsentLabel takes the first line that is neither blank nor quoted, so the reply above appears as "Yes" and not as ">Hi". If every line is quoted, the first one serves. A label longer than 40 characters is cut and gets an ellipsis, and each "&" is doubled, since Qt would otherwise take it for a mnemonic: "Tom & Ann" becomes "Tom && Ann" in the action and shows as typed. Whitespace-only text is not kept, partly because its label would be blank.

Take a window in which the user types "See you at 8" and presses the close button. Under the present lines the defaulted destructor runs and a new window starts empty, with no way back. With the new behaviour the list holds "See you at 8", and the next window shows the button. Choosing the entry puts "See you at 8" into an empty view unchanged. If the view already holds "Hello", the result is "Hello\nSee you at 8", because BringBack starts a new line when the present text does not end with one. InsertMessage is not suitable for this, since it always adds a line feed and would mark a fresh window as settled.

Choosing an entry removes it from the list, so a text that is then sent does not linger there. If the window closes without sending, the brought-back text still differs from the settled text and is kept again. A text equal to one already in the list moves to the front instead of appearing twice, and the list stops at 10 entries by dropping the oldest. While a message is on its way the view is read-only, and the entries are disabled then, because a QTextCursor would write into a read-only view all the same.

Tests should pin down the routes separately: typed text followed by close, an accepted message, a refused one, a close before the answer, an untouched quote, and a quote with an answer below it. They should also check that a second open window gains the button when the first closes and loses it when the last entry is taken. The list lasts as long as the process, so each test has to take out what it put in or allow for entries from earlier tests. The window is deleted when control returns to the event loop, so a test must let that happen before it looks at the button.

@@ -4,7 +4,8 @@
  * locks the text and passes it to the application with the window's id; the later MSG_REQUEST_DONE
  * either closes the window or unlocks it with the reason. The sending flag and the state of the
  * "Send" button together decide whether a message may go out, so SetSending changes them as a
- * pair.
+ * pair. Text that a window still holds unsent when it goes away moves to a short list shared by
+ * all these windows, and the "Unsent" button of any of them brings it back.
  */
 #include "chat/HSendMsgWindow.h"
 
@@ -15,11 +16,114 @@
 #include "widgets/HUserList.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qsizetype kMaxUnsent = 10;
+constexpr qsizetype kMaxLabel = 40;
+
+// What closed windows left unsent, newest first, in memory only. User ids are reused, so no text
+// is tied to one: the user chooses what to bring back and where.
+QStringList& UnsentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Notes the present text as one that closing may lose: a mere quote, or a delivered message.
+void MarkSettled(CTextView& view)
+{
+    view.setProperty("settled", view.toPlainText());
+}
+
+bool HasUnsent(const CTextView& view)
+{
+    return view.toPlainText() != view.property("settled").toString();
+}
+
+void UpdateUnsentButtons()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<HSendMsgWindow*>(window)) continue;
+        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("unsent")))
+            button->setVisible(!UnsentTexts().isEmpty());
+    }
+}
+
+void KeepUnsent(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    QStringList& texts = UnsentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxUnsent) texts.removeLast();
+    UpdateUnsentButtons();
+}
+
+// The first line the user wrote, or the first quoted one when there is no other.
+QString UnsentLabel(const QString& text)
+{
+    QString label;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty()) continue;
+        const bool quoted = plain.startsWith(QLatin1Char('>'));
+        if (label.isEmpty() || !quoted) label = plain;
+        if (!quoted) break;
+    }
+    if (label.size() > kMaxLabel) label = label.left(kMaxLabel) + QStringLiteral("\u2026");
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void AppendText(CTextView& view, const QString& text)
+{
+    // A separate cursor does the insertion, so text the user has selected isn't replaced; the
+    // visible cursor then moves behind the new text.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    view.setTextCursor(end);
+}
+
+// Moves a kept text into the view, on a line of its own. It counts as unsent there, so closing
+// the window keeps it again.
+void BringBack(CTextView& view, const QString& text)
+{
+    UnsentTexts().removeAll(text);
+    UpdateUnsentButtons();
+    const QString present = view.toPlainText();
+    if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n')))
+        AppendText(view, QStringLiteral("\n"));
+    AppendText(view, text);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+void FillUnsentMenu(QMenu& menu, CTextView& view)
+{
+    menu.clear();
+    const QStringList texts = UnsentTexts();
+    for (const QString& text : texts) {
+        QAction* action = menu.addAction(UnsentLabel(text));
+        // The text is locked while a message is on its way, and a cursor would ignore that.
+        action->setEnabled(!view.isReadOnly());
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, text] { BringBack(view, text); });
+    }
+}
+
+}  // namespace
 
 HSendMsgWindow::HSendMsgWindow(const ChatContext& context, const QString& title, uint32_t sock,
                                QWidget* parent)
@@ -58,10 +162,19 @@
     m_send = send;
     QPushButton* chat = button("Message chat", "chat", chatmsg::kOpenConversation);
     QPushButton* close = ChatUtils::CloseButton(*this);
+    // Shown only while there is a text to bring back.
+    auto* unsent = new QPushButton(QStringLiteral("Unsent"), this);
+    unsent->setObjectName(QStringLiteral("unsent"));
+    unsent->setAutoDefault(false);
+    auto* menu = new QMenu(unsent);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillUnsentMenu(*menu, *m_text); });
+    unsent->setMenu(menu);
+    unsent->setVisible(!UnsentTexts().isEmpty());
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(prompt, 1);
+    top->addWidget(unsent, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chat);
     buttons->addStretch(1);
@@ -87,7 +200,11 @@
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
-HSendMsgWindow::~HSendMsgWindow() = default;
+// Every way of closing ends here, also one that doesn't wait for the server's answer.
+HSendMsgWindow::~HSendMsgWindow()
+{
+    if (HasUnsent(*m_text)) KeepUnsent(m_text->toPlainText());
+}
 
 void HSendMsgWindow::MessageReceived(const kit::Message& message)
 {
@@ -117,12 +234,11 @@
 
 void HSendMsgWindow::InsertMessage(const QString& text)
 {
-    // A separate cursor does the insertion, so text the user has selected isn't replaced; the
-    // visible cursor then moves behind the new text.
-    QTextCursor end(m_text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text + QLatin1Char('\n'));
-    m_text->setTextCursor(end);
+    // Inserted text alone is nothing the user wrote, so closing may lose it; beside text of the
+    // user's own it is kept with that.
+    const bool settled = !HasUnsent(*m_text);
+    AppendText(*m_text, text + QLatin1Char('\n'));
+    if (settled) MarkSettled(*m_text);
 }
 
 void HSendMsgWindow::Send()
@@ -155,6 +271,8 @@
     // replaces the reason shown.
     if (!m_sending) return;
     if (!done.GetBool("error")) {
+        // The server has the message, so the destructor must not keep it as unsent.
+        MarkSettled(*m_text);
         close();
         return;
     }
@@ -178,6 +296,7 @@
     kit::Message m(chatmsg::kOpenConversation);
     m.AddInt32("sock", int32_t(m_sock));
     m_context.application.SendMessage(std::move(m));
-    // Closing deletes the window, so the request has to be posted before.
+    // Closing deletes the window, so the request has to be posted before. The conversation doesn't
+    // get what was written here; the destructor keeps it like any other unsent text.
     close();
 }
